The settings page offers no way back to the default settings. A player who has tried several options has to remember what each row held at first and step it back by hand. Pressing Delete on the page should return the selected row to its default, and Shift+Delete should return every row of the page. A restored setting should take effect just as if the player had chosen it. A setting that already holds its default must not be applied again, because that could restart the music or reset the window. Key bindings must stay untouched.

HandleSettingsInput reacts to needs, and its last branch is the one that changes a value: Confirm and Right step the selected row forward, and Left steps it back. Stepping is relative, so a player can only get a default back by knowing what it was. The Configure Controls page already has a Reset row, while the settings page has nothing comparable.

A Reset row in the settings table would be the obvious counterpart, but I decide against it. NUM_SETTINGS_ROWS and the row numbers are fixed in the shared header, and the drawing code probably depends on them too. A key press needs no new row and leaves the layout alone. The cost is that nothing on the screen announces the key, and I accept that for now.

The key has to be a raw one. A new need would enlarge the binding table, and that table is stored verbatim in the preferences file, so a new need would break saved data. GetNewKeyState with SDL_SCANCODE_DELETE avoids that, and GetKeyState on the two Shift scancodes tells the whole page from a single row. The price is that a game controller cannot trigger the restore.

I put the Delete branch last in the chain. If a player has bound Delete to one of the menu needs, that need wins, and the call still takes at most one action. Whether a default binding already uses Delete for a menu need still has to be checked, because in that case the new branch would never be reached.

The next question is where the defaults come from. Writing them into the menu table would create a second list that could drift away from InitDefaultPrefs. That function is the authority, but it takes no argument and works on gGamePrefs itself. So ReadSettingsDefaults copies the record, calls InitDefaultPrefs, reads the value of each row through its own pointer, and assigns the copy back. Reading through item.value also avoids any offset arithmetic on the record.

Assigning the whole record back is what protects the key bindings and the settings that have no row on this page. No callback runs while the defaults are in place, so no setting is applied from that temporary state. I assume that InitDefaultPrefs does nothing except fill the record, and that the audio thread does not read gGamePrefs. Both are probably true, but they should be confirmed.

StoreSettingsDefault then decides for one row whether there is anything to do. It refuses a row without a value, a default that is not below numChoices, and a row that already holds its default. The numChoices test matters for Preferred Display, whose choices are filled in when the screen opens. If no display is reported, numChoices is 0, every default fails the test, and the stored display stays as it is.

Skipping rows that already hold their default is more than an optimisation. ApplyMusic calls PlaySong whenever gGamePrefs.music is set, so running it for a row that was already on would start the title song over. ApplyFullscreenAndDisplay calls SetFullscreenMode(true), which would needlessly reapply the window mode. For these reasons only the callbacks of rows whose value really changed are run.

Restoring the page needs two passes. The callbacks read gGamePrefs, and one of them is shared by the Fullscreen and Preferred Display rows. If each row were stored and applied in turn, the first call could switch the window to the old display and the second would move it again. RestoreDefaults therefore stores all the values first, and then runs the callbacks in table order. IsCallbackDone skips a callback that an earlier restored row already ran, so SetFullscreenMode is called once with both values in place.

A single row is the same operation over a shorter range, so RestoreDefaults takes a first row and an end row. Delete passes gSettingsRow and gSettingsRow + 1, and Shift+Delete passes 0 and NUM_SETTINGS_ROWS. Two separate functions would repeat the rules about unchanged rows and callback order.

ChangeSettingsRow currently ends by running the callback, playing kEffect_Blaster and setting gSettingsRedrawAll. A restore needs the same ending, so I move it into RunSettingsCallback and FinishSettingsChange and use both from the two paths. The order inside ChangeSettingsRow stays callback, sound, redraw. The full redraw matters here because Shift+Delete can change rows that are not selected.

As an example, take a selected row with two choices that holds 1 and whose default is 0. Under the present lines Delete matches no need unless the player has bound it to one, so the value stays 1 and nothing is applied. Under the new lines the row gets 0, its callback runs once, the sound plays and the page is redrawn. A second Delete finds 0 equal to the default and returns silently. A stored display number of 200 with one display and a default of 0 also becomes 0, because the range test looks at the default and not at the stored value.

Now suppose that Fullscreen and Preferred Display both differ from their defaults while Music already matches its own. Shift+Delete stores the two values, runs ApplyFullscreenAndDisplay for the earlier row, and skips it for the later one. ApplyMusic does not run at all, so the current song plays on. If the antialiasing level is among the restored rows, its callback raises the restart message, just as a manual change of the level does.

Tests should change several fields of gGamePrefs, including one key binding and one setting without a row, and then feed Delete through an input snapshot. Only the selected row may change. With Shift held, all rows with a usable default should match what InitDefaultPrefs gives, and the binding and the setting without a row should keep their changed values. Delete on Configure Controls or Done should leave the record and gSettingsRedrawAll alone. A last case should set numChoices of the Preferred Display row to 0 and check that the stored display survives. The comments on the callbacks also need a small update, since ChangeSettingsRow is no longer the only place that stores a value before they run.

@@ -1,5 +1,5 @@
-// The settings page: its table of rows, what each row changes and applies, and the
-// selection.
+// The settings page: its table of rows, what each row changes and applies, the way back
+// to the default values, and the selection.
 #include "frontend/SettingsInternal.h"
 
 #include "app/Shell.h"
@@ -25,8 +25,8 @@
     gSettingsRedrawAll = true;
 }
 
-// Like the other callbacks, this runs after ChangeSettingsRow has stored the new value, and reads
-// it back from gGamePrefs.
+// Like the other callbacks, this runs after ChangeSettingsRow or RestoreDefaults has stored the new
+// value, and reads it back from gGamePrefs.
 void ApplyDifficulty()
 {
     SetDifficulty(gGamePrefs.difficulty != 0);
@@ -35,6 +35,7 @@
 void ApplyMusic()
 {
     // Switching music on starts the title song, whatever was playing before it was switched off.
+    // With music already on this would start the song over, so it must only run after a change.
     if (gGamePrefs.music)
         PlaySong(kSong_Title, true);
     else
@@ -42,7 +43,8 @@
 }
 
 // Shared by the Fullscreen and Preferred Display rows. The argument is true whichever value was
-// chosen, so it does not carry the new setting.
+// chosen, so it does not carry the new setting. When both rows are restored together, one call
+// applies both.
 void ApplyFullscreenAndDisplay()
 {
     SetFullscreenMode(true);
@@ -66,6 +68,64 @@
 {
     if (!gGamePrefs.debugInfoInTitleBar)
         SetDifficulty(gGamePrefs.difficulty != 0);
+}
+
+// The default value of each row of the table; 0 for a row without a value.
+struct SettingsDefaults {
+    uint8_t values[NUM_SETTINGS_ROWS];
+};
+
+// InitDefaultPrefs writes to gGamePrefs itself, so the record holds the defaults for a moment and is
+// then put back whole. That way the key bindings and the settings without a row here are kept. No
+// callback runs in between.
+SettingsDefaults ReadSettingsDefaults()
+{
+    const PrefsType current = gGamePrefs;
+    InitDefaultPrefs();
+
+    SettingsDefaults defaults = {};
+    for (int row = 0; row < NUM_SETTINGS_ROWS; row++) {
+        if (kSettingsMenu[row].value)
+            defaults.values[row] = *kSettingsMenu[row].value;
+    }
+
+    gGamePrefs = current;
+    return defaults;
+}
+
+// Returns whether the stored value changed. A default that is not among the row's choices is not
+// stored: without any reported display, the preferred display stays as it is.
+bool StoreSettingsDefault(int row, const SettingsDefaults& defaults)
+{
+    const SettingsMenuItem& item = kSettingsMenu[row];
+    const uint8_t value = defaults.values[row];
+    if (!item.value || value >= item.numChoices || *item.value == value)
+        return false;
+    *item.value = value;
+    return true;
+}
+
+// True when a restored row further up has the same callback, which has then run already.
+bool IsCallbackDone(int row, const bool restored[NUM_SETTINGS_ROWS])
+{
+    for (int i = 0; i < row; i++) {
+        if (restored[i] && kSettingsMenu[i].callback == kSettingsMenu[row].callback)
+            return true;
+    }
+    return false;
+}
+
+void RunSettingsCallback(int row)
+{
+    if (kSettingsMenu[row].callback)
+        kSettingsMenu[row].callback();
+}
+
+// The sound and the full repaint that follow every change on the page.
+void FinishSettingsChange()
+{
+    PlayEffect(kEffect_Blaster);
+    gSettingsRedrawAll = true;
 }
 
 }  // namespace
@@ -159,12 +219,39 @@
 
     // Runs after the value is stored, because the callbacks read gGamePrefs. A row without a value
     // comes straight here.
-    if (item.callback)
-        item.callback();
-
-    PlayEffect(kEffect_Blaster);
-    gSettingsRedrawAll = true;
-}
+    RunSettingsCallback(gSettingsRow);
+    FinishSettingsChange();
+}
+
+namespace {
+
+// Gives the rows from firstRow up to, but not including, endRow their default values. Rows that
+// hold their default already are not applied again, and if that is true of all of them, nothing
+// happens.
+void RestoreDefaults(int firstRow, int endRow)
+{
+    const SettingsDefaults defaults = ReadSettingsDefaults();
+    bool restored[NUM_SETTINGS_ROWS] = {};
+    bool anyRestored = false;
+
+    // All values are stored before the first callback runs, because a callback may read the values
+    // of several rows.
+    for (int row = firstRow; row < endRow; row++) {
+        restored[row] = StoreSettingsDefault(row, defaults);
+        anyRestored = anyRestored || restored[row];
+    }
+    if (!anyRestored)
+        return;
+
+    for (int row = firstRow; row < endRow; row++) {
+        if (restored[row] && !IsCallbackDone(row, restored))
+            RunSettingsCallback(row);
+    }
+
+    FinishSettingsChange();
+}
+
+}  // namespace
 
 void HandleSettingsInput()
 {
@@ -183,5 +270,13 @@
         // Confirm and Right step forward, and only Left steps back. On a row without a value the
         // direction has no effect.
         ChangeSettingsRow(GetNewNeedState(kNeed_UILeft));
-    }
-}
+    } else if (GetNewKeyState(SDL_SCANCODE_DELETE)) {
+        // Delete restores the selected row and Shift+Delete the whole page. It is a raw key, because
+        // another need would change the format of the preferences file. It comes last, so a need
+        // that the player has bound to Delete wins.
+        if (GetKeyState(SDL_SCANCODE_LSHIFT) || GetKeyState(SDL_SCANCODE_RSHIFT))
+            RestoreDefaults(0, NUM_SETTINGS_ROWS);
+        else
+            RestoreDefaults(gSettingsRow, gSettingsRow + 1);
+    }
+}
